In the system icons at 16 pixels, an outlined box that is only two pixels wide or high comes out as a solid block of outline colour, so its inside colour is lost. Such boxes should show their inside colour at small sizes and still keep some outline. Boxes thicker than two pixels must look as they do now.

Frame always draws four one-pixel sides just inside the rectangle, whatever its size in pixels. Box fills the rectangle first and then calls Frame, so the outline covers the fill. With an extent of two pixels, the left and right sides (or the top and bottom ones) use up both pixels and no inside is left. SystemImageList asks for 16-pixel icons for any size up to 16, and at that size a unit is one pixel, so any box two units thick is affected.

Take Box(4, 9, 2, 2, ...). At Size 16 its edges are l = 4, t = 9, r = 6 and b = 11, and the four sides today cover all four pixels. If Frame leaves out the left and top sides when only two pixels are available, pixel (4, 9) keeps the inside colour and the other three form the outline. At Size 32 the same box is 4 × 4 pixels, so it still gets all four sides and a 2 × 2 inside. A 10 × 2 box at Size 16 keeps its left, right and bottom sides, and the eight pixels between the left and right sides in the upper row show the fill.

I considered having Box skip the outline entirely when the rectangle is too thin, but a long flat box would then lose its ends and its contour against a light background. Changing the coordinates of single pictures would also alter them at 32 pixels, where nothing is wrong. Deciding per axis how many sides fit keeps the rule in the painter, and it works on the rounded pixel edges, which is where the problem arises.

An extent of one pixel gets no side on that axis, because a single side would already hide the fill. An empty extent now draws nothing, whereas today the left or top side still paints a stray line there. A test should pin down that a two-pixel box at Size 16 contains both its inside and its outline colour, and that the 32-pixel pictures keep their pixels.

@@ -36,15 +36,17 @@
     // 26 and rows 5 to 18, because the right and bottom edges are exclusive.
     FillPixels(Px(X), Px(Y), Px(X + W), Px(Y + H), Color);
   }
-  // A one-pixel outline just inside the units' rectangle.
+  // A one-pixel outline just inside the units' rectangle. Sides that would leave no inside are left
+  // out, the left and top ones first.
   void Frame(double X, double Y, double W, double H, uint32_t Color) {
     // Right and bottom are exclusive, so the outline's last column is r - 1 and its last row is b
     // - 1, both inside the filled area.
     int l = Px(X), t = Px(Y), r = Px(X + W), b = Px(Y + H);
-    FillPixels(l, t, r, t + 1, Color);
-    FillPixels(l, b - 1, r, b, Color);
-    FillPixels(l, t, l + 1, b, Color);
-    FillPixels(r - 1, t, r, b, Color);
+    int across = OutlineSides(r - l), down = OutlineSides(b - t);
+    if (down == 2) FillPixels(l, t, r, t + 1, Color);
+    if (down >= 1) FillPixels(l, b - 1, r, b, Color);
+    if (across == 2) FillPixels(l, t, l + 1, b, Color);
+    if (across >= 1) FillPixels(r - 1, t, r, b, Color);
   }
   // A filled and outlined rectangle.
   void Box(double X, double Y, double W, double H, uint32_t Inside, uint32_t Outline) {
@@ -108,6 +110,9 @@
 
  private:
   int Px(double Units) const { return static_cast<int>(std::lround(Units * FScale)); }
+  // How many one-pixel sides (0 to 2) fit into Extent pixels with at least one pixel left between or
+  // beside them: both from 3 pixels on, one at 2 pixels, none below.
+  static int OutlineSides(int Extent) { return std::clamp(Extent - 1, 0, 2); }
   void Set(int X, int Y, uint32_t Color) {
     // Writes outside the picture are dropped, so shapes may reach past the grid.
     if (X >= 0 && Y >= 0 && X < FSize && Y < FSize) FPixels[static_cast<size_t>(Y * FSize + X)] = Color;
